The literal localisation benchmark reports one cost for a whole lookup, although that lookup reads the packaged data.json, replaces the working copy, reads it back and parses it. From that single figure nobody can tell whether the disk or the parser makes it slow, and time spent waiting for the disk is not in it at all, because it follows CPU time. Please have the literal benchmark also report the average wall time per lookup of each of these four steps. The existing per-lookup figure and the results of the lookups must stay as they are.

LiteralLookup does four expensive things in a row: it reads the packaged data.json, writes those bytes over the working copy with WriteFileAtomic, reads the working copy back, and parses it with Language::Parse. BM_Lookup1000_Literal runs this 1000 times per iteration and publishes s_per_lookup. That one number merges disk work and parsing, so it says how slow the literal way is without saying why.

The existing figure has a second limit. It is a kIsRate counter with kInvert, and Google Benchmark divides rate counters by CPU time unless a benchmark asks for real time. WriteFileAtomic flushes its temporary file to disk before renaming it, and the thread mostly sleeps during a flush. That waiting is therefore largely absent from s_per_lookup, although a player would feel it. A breakdown measured in CPU time would hide the same thing, so I want the steps in wall time, taken from std::chrono::steady_clock.

I consider switching the whole benchmark to real time so that s_per_lookup includes the waiting. That would change the meaning of a figure people may already compare between runs, and it would also alter the benchmark's reported name. Leaving s_per_lookup alone and adding separate figures gives the missing information without breaking any comparison. The comment beside the new counters has to say that they use a different clock, because otherwise a reader will wonder why the steps can add up to more than s_per_lookup.

Another option is one extra benchmark per step. Each would need its own setup, and timing a write or a parse in isolation does not reproduce the sequence in which they really run, for example reading a file immediately after it was replaced. Measuring inside LiteralLookup keeps the real sequence. The cost is two clock reads per step, which is tiny next to reading, flushing or parsing a whole file, so the existing figure should barely move.

For the mechanics I use a small function template, Timed, which takes a reference to a running total and a callable, runs the callable, adds the elapsed seconds and returns the callable's result. A scope-based timer would be awkward here, because packaged and text must outlive the step that produces them, so each would have to be declared outside an extra block. With Timed, the control flow of LiteralLookup stays the same: the same early returns, the same tolerance for a failed packaged read, and the same conditions on the results. ReadFile returns an optional, while WriteFileAtomic and Parse return bool, so the template never has to deal with a void result.

The totals live in a LiteralCost struct with the members fetch, write, read and parse, matching the words the file's opening comment already uses. The benchmark owns one LiteralCost and passes it to every lookup, so the sums cover its whole timed loop. Each total becomes a counter with kAvgIterations, which divides by the iteration count only. The 1000 lookups inside an iteration therefore have to be divided out by hand, and a short lambda does that in one place for all four counters.

Some made-up arithmetic shows the effect. Suppose the loop runs 3 iterations, which is 3000 lookups, and spends 6 seconds of wall time writing and 3 seconds parsing. Today the only counter in the output is s_per_lookup, and whatever part of the 6 seconds was spent waiting for the flush is missing from it. With the new counters, write_s_per_lookup is 6 / 1000 / 3, or 0.002, and parse_s_per_lookup is 3 / 1000 / 3, or 0.001. A reader sees at once that the write costs twice as much as the parse.

The early exits deserve a look as well. If the packaged file cannot be read and there is no working copy either, packaged is empty, the write is skipped, text is empty and the function returns nullopt before parsing. At present such a run simply looks very fast. With the breakdown, write_s_per_lookup and parse_s_per_lookup both read exactly 0, which gives the failure away. When the packaged read fails but an older working copy exists, only the write stays at 0. A parse that fails still has its time counted, because Timed adds the elapsed time before the result is examined.

The four steps do not account for the entire lookup. Looking up the preference, searching the table and freeing the parsed table and both file texts happen outside the timed calls. Freeing a table of 14 languages may be noticeable, so the comment on LiteralCost states that these parts belong to no step. The sum is therefore a little below the wall time of a lookup, and readers should not expect an exact match. The kept benchmark gets no breakdown, since its normal lookup is only two map searches and has none of these steps.

Besides the code, the opening comment and the description of the two benchmarks should mention the additional output, and the file needs the chrono header. A check of the result should confirm that the literal benchmark prints four new counters next to s_per_lookup, that all four are above zero with the content folder in place, and that their sum times 1000 stays just under the wall time reported for one iteration.

@@ -1,8 +1,9 @@
 // 1000 text lookups with an unchanged data.json of 14 languages: the kept parse against fetching,
-// writing, reading and parsing the whole file on every lookup.
+// writing, reading and parsing the whole file on every lookup, with the share of each of those steps.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <random>
 
@@ -19,7 +20,8 @@
 // its own BenchEngine with a fresh data directory. The kept variant asks game::Language::LoadJson,
 // while the literal one goes through LiteralLookup, which uses Files and Language::Parse directly.
 // Both pass their result to DoNotOptimize so that the lookups are not optimised away, and both
-// report the cost of a single lookup.
+// report the cost of a single lookup. The literal one also reports the wall time that each step of a
+// lookup takes, which tells the disk's part from the parser's.
 const char* kKeys[] = {"tutorial_01", "lvl_06_evil_12", "npc_smiley_03_good_death", "german", "lvl_04_good_02"};
 
 // The process id in the directory name keeps two runs at the same time from sharing data files.
@@ -44,19 +46,43 @@
   }
 };
 
-// What a lookup did with nothing kept between lookups.
-std::optional<std::string> LiteralLookup(platform::Engine& engine, const std::string& key) {
+// Seconds of wall time spent in each step of the literal lookups, added up over all of them. Finding
+// the text in the parsed table and freeing the table and the file's bytes belong to no step, so the
+// sum stays a little below the time of the whole lookups.
+struct LiteralCost {
+  double fetch = 0;  // reading the packaged file
+  double write = 0;  // replacing the working copy, the flush to disk included
+  double read = 0;   // reading the working copy back
+  double parse = 0;  // building the table from its text
+};
+
+// Runs one step, adds its wall time to `seconds` and passes its result on. A step that fails is
+// counted as well.
+template <class F>
+auto Timed(double& seconds, F&& step) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = step();
+  seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return result;
+}
+
+// What a lookup did with nothing kept between lookups. The time of its steps is added to `cost`.
+std::optional<std::string> LiteralLookup(platform::Engine& engine, const std::string& key,
+                                         LiteralCost& cost) {
   auto& files = engine.Get<platform::Files>();
   const std::string working = files.DataPath("data.json");
-  auto packaged = platform::Files::ReadFile(files.packagedDir() + "/data.json");
+  auto packaged =
+      Timed(cost.fetch, [&] { return platform::Files::ReadFile(files.packagedDir() + "/data.json"); });
   // A failed read of the packaged file is not fatal here: the lookup then goes on with whatever
   // working copy exists, and gives nullopt if there is none.
-  if (packaged) platform::Files::WriteFileAtomic(working, *packaged);
-  auto text = platform::Files::ReadFile(working);
+  if (packaged) Timed(cost.write, [&] { return platform::Files::WriteFileAtomic(working, *packaged); });
+  auto text = Timed(cost.read, [&] { return platform::Files::ReadFile(working); });
   if (!text) return std::nullopt;
   game::LocalisationTable table;
   std::string error;
-  if (!game::Language::Parse(*text, table, error)) return std::nullopt;
+  const bool parsed =
+      Timed(cost.parse, [&] { return game::Language::Parse(*text, table, error); });
+  if (!parsed) return std::nullopt;
   auto lang = table.find(engine.Get<platform::Preferences>().GetString("lang"));
   if (lang == table.end()) return std::nullopt;
   auto it = lang->second.find(key);
@@ -81,8 +107,20 @@
 
 void BM_Lookup1000_Literal(benchmark::State& state) {
   BenchEngine b;
+  LiteralCost cost;
   for (auto _ : state)
-    for (int i = 0; i < 1000; ++i) benchmark::DoNotOptimize(LiteralLookup(*b.engine, kKeys[i % 5]));
+    for (int i = 0; i < 1000; ++i)
+      benchmark::DoNotOptimize(LiteralLookup(*b.engine, kKeys[i % 5], cost));
+  // The steps are wall time, while s_per_lookup follows CPU time: waiting for the disk shows in the
+  // steps only, so together they can exceed s_per_lookup. kAvgIterations divides by the iterations,
+  // which leaves the 1000 lookups of each iteration to divide by here.
+  auto perLookup = [](double seconds) {
+    return benchmark::Counter(seconds / 1000, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["fetch_s_per_lookup"] = perLookup(cost.fetch);
+  state.counters["write_s_per_lookup"] = perLookup(cost.write);
+  state.counters["read_s_per_lookup"] = perLookup(cost.read);
+  state.counters["parse_s_per_lookup"] = perLookup(cost.parse);
   state.counters["s_per_lookup"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * 1000, benchmark::Counter::kIsRate |
                                                                              benchmark::Counter::kInvert);
